`Mesher::contains`, `Mesher::erase` and `Mesher::get` each do their own search for a label in the stored result. Each tests for a missing result in its own way and compares the answer of `lookup_label` with `SIZE_MAX` by hand. A future method that forgets one of these steps would dereference a null result or index out of range. The rule for finding a stored object should be written down once and shared by these three methods. Their behaviour must stay as it is: the same return values, and the same `InvalidArgument` from `get` when there is no stored result.

Three methods answer the same question, which is where a label's surface sits in the stored result. `contains` combines a null test on `extraction_` and a comparison with `SIZE_MAX` in one expression. `erase` spreads the same two tests over three statements, and `get` does so again, except that its null test throws. The bisection itself is already shared through `lookup_label`; what is repeated is the handling around it.

The weak point is the sentinel. `lookup_label` returns a plain `std::size_t`, so the compiler accepts `SIZE_MAX` as a subscript into `meshes` just as readily as a valid index. Every caller has to remember the comparison, and also has to remember that `extraction_` may be null before it can read `sorted_labels`. All three methods get this right today, so there is no bug to fix. The aim is to stop the next method from having to repeat both steps correctly.

I put both tests into one function local to this file, `stored_index`, which takes a pointer to the `Extraction` and the label and returns `std::optional<std::size_t>`. An empty optional means that no result is stored or that the label is not in it. A caller now has to dereference the optional to reach the index, which makes the possibility of absence part of the type. A private member function would also work, but it would need a declaration in the class header for something that only these definitions use. Passing `extraction_.get()` to a free function leaves the class interface alone.

Returning a pointer to the `LabelMesh` would suit `get`, but not `erase`. `erase` removes the entries at one index from both `sorted_labels` and `meshes`, so it needs the position and not just the surface. An index serves all three methods, so one function is enough. In `erase` I also compute the signed offset once and use it for both vectors, which makes it plain that the two erasures refer to the same entry.

`get` is the one case where the two kinds of absence must stay apart. With no stored result it throws `InvalidArgument` telling the caller to call `mesh()` first, while an absent label gives `std::nullopt`. Since `stored_index` reports both as empty, the explicit null test in `get` has to stay and has to come before the search. I add a comment there, because otherwise the test looks redundant and someone could drop it, turning the exception into a silent empty result.

Take a stored result whose `sorted_labels` are 3, 7 and 12. For label 7, `lookup_label` returns 1 today; `contains` returns true, and `erase` removes entry 1 from both vectors and returns true. With `stored_index` the optional holds 1 and both outcomes are the same. For label 5, `lookup_label` returns `SIZE_MAX`, so `contains` and `erase` return false and `get` returns `std::nullopt`. Under the new code the optional is empty and each method returns the same value as before.

Label 3 deserves a look because its index is 0. `!index` on an optional asks whether a value is present, not whether that value is zero, so the first object is still found; `contains` uses `has_value()` for the same reason. The order of checks in `get` also matters: an absent label returns before `max_error` is examined, so a negative `max_error` combined with an absent label still gives `std::nullopt` and does not throw. I keep the search in its present position to preserve that.

A test should pin down the first label, a middle label and an absent label for all three methods, and then the state without a stored result, where `contains` and `erase` return false and `get` throws. After erasing the middle label, `get` on the last one should still return that label's own surface, which shows that the two vectors stay aligned. All of these expectations hold under the present code too, so such tests can guard the refactoring from both sides.

@@ -7,6 +7,20 @@
 #include "simplify.hpp"
 
 namespace tarna {
+
+namespace {
+
+// Where `label` sits in the stored result: one index, good for both sorted_labels and meshes.
+// Empty when no result is stored (`extraction` is null) or the label is not in it. lookup_label's
+// SIZE_MAX for an absent label is handled here, so the methods below never meet it.
+std::optional<std::size_t> stored_index(const Extraction* extraction, std::uint64_t label) {
+    if (extraction == nullptr) return std::nullopt;
+    const std::size_t index = lookup_label(extraction->sorted_labels, label);
+    if (index == SIZE_MAX) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so make_frame's checks run and throw before
 // smoothing's. A private pool starts only for two or more threads; with 0 or 1, pool_ stays null.
@@ -85,18 +99,17 @@
 template void Mesher::mesh(const VolumeView<std::uint64_t>&, const MeshRequest&);
 
 bool Mesher::contains(std::uint64_t label) const {
-    // lookup_label gives SIZE_MAX when the label is absent from sorted_labels.
-    return extraction_ && lookup_label(extraction_->sorted_labels, label) != SIZE_MAX;
+    return stored_index(extraction_.get(), label).has_value();
 }
 
 bool Mesher::erase(std::uint64_t label) {
-    if (!extraction_) return false;
-    const std::size_t index = lookup_label(extraction_->sorted_labels, label);
-    if (index == SIZE_MAX) return false;
+    const std::optional<std::size_t> index = stored_index(extraction_.get(), label);
+    if (!index) return false;
     // sorted_labels and meshes are indexed alike, so erasing the same index from both keeps every
     // label paired with its surface.
-    extraction_->sorted_labels.erase(extraction_->sorted_labels.begin() + std::ptrdiff_t(index));
-    extraction_->meshes.erase(extraction_->meshes.begin() + std::ptrdiff_t(index));  // frees its arrays now
+    const std::ptrdiff_t offset = std::ptrdiff_t(*index);
+    extraction_->sorted_labels.erase(extraction_->sorted_labels.begin() + offset);
+    extraction_->meshes.erase(extraction_->meshes.begin() + offset);  // frees its arrays now
     return true;
 }
 
@@ -109,9 +122,11 @@
 }
 
 std::optional<TriangleMesh> Mesher::get(std::uint64_t label, const GetRequest& request) const {
+    // Having no stored result is an error here, unlike an absent label; stored_index reports both
+    // as empty, so this check comes first.
     if (!extraction_) throw InvalidArgument("no volume has been meshed yet; call mesh() first");
-    const std::size_t index = lookup_label(extraction_->sorted_labels, label);
-    if (index == SIZE_MAX) return std::nullopt;
+    const std::optional<std::size_t> index = stored_index(extraction_.get(), label);
+    if (!index) return std::nullopt;
     const auto& resolution = frame_.voxel_resolution;
     // The default tolerance is the largest voxel edge. For example, a resolution of (4, 4, 40)
     // gives 40.
@@ -119,7 +134,7 @@
     // -0.0 and NaN pass: neither is below zero.
     if (max_error < 0) throw InvalidArgument("max_error must be non-negative");
 
-    TriangleMesh mesh = build_triangle_mesh(extraction_->meshes[index], extraction_->surface_cells, frame_);
+    TriangleMesh mesh = build_triangle_mesh(extraction_->meshes[*index], extraction_->surface_cells, frame_);
     if (request.reduction_factor >= 2) {
         // The target uses integer division. For example, factor 4 on 1003 faces targets 250.
         const std::size_t target = mesh.faces.size() / request.reduction_factor;
